When a window with unsaved changes is closed while one of its exports is still running, the question about those changes does not mention the export. The user chooses to save or discard, and the window then stays open for no apparent reason, or does not close at all if the export fails. The question should say, in Spanish like the existing texts, that an export is under way, that the window will not close until it ends, and that it stays open if it fails. Once no export is left, a question that is still open should stop saying so.

`askBeforeClosing` builds the question from the window, the document's display name and three answers. Nothing about exports goes into it, although `window.model().isExporting()` can tell at that moment whether one is being written or is waiting. The contract of `eventFilter` is that an export comes to its end first, and that the window closes by itself then or stays if the export fails. A user who chooses to discard therefore probably sees the box disappear and the window remain, with no hint in the question as to why.

The failure case is worse. `finishExporting` calls `cancelClosing` when `succeeded` is false, so an answer that was already given is dropped and the window stays. That behaviour is right, because a failed export should not take the window with it. What is missing is that the user learns of it while deciding, so I leave the closing logic alone and change only what the question says.

The obvious alternative is to give `quelm::askBeforeClosing` another parameter for the notice. That changes a declaration other code may rely on, and it would fix the text at the moment the box is made. The box returns at once and can stay open for a long time, during which the export may end. I need something that can add the notice and also take it away, so a small local function that works on the existing `QMessageBox` fits better. `informativeText` is the natural place, since it leaves the main question and the buttons untouched.

The box may already have an informative text of its own, which I must not lose. The function therefore appends the notice as a separate paragraph when there is text, and uses the notice alone when there is none. To remove it, the function truncates at the notice and then drops the paragraph break before it, if there is one. It returns early when the notice is already present or absent as required, so repeated calls neither duplicate it nor lay out the box again.

Take a question whose informative text is "A" while one export is running. Today the box shows "A" from start to finish. With the change it shows "A", a blank line and the sentence about the export, and it goes back to exactly "A" when the export has ended. If the informative text is empty, the box shows just the sentence and then returns to an empty text. Without an export, the presence check compares false with false, so the box is the same as today.

Three moments matter for keeping the notice true. The first is right after the box is created. The second is a repeated close request, which today only raises the box; I refresh the notice there as well, in case an export has begun since. The third is the end of an export, in `finishExporting`. That call arrives through a queued connection, so by then `isExporting()` should already reflect the finished export, and it stays true if another one is waiting. The refresh has to come before the branches there, because it applies to success and failure alike, and because going on with closing may affect the window. The entry in `questions_` can hold a null `QPointer` once the box is gone, so I check for that too.

The sentence goes through `DocumentController::tr`, which `Q_OBJECT` provides, with Spanish as the source text. If the program ships translation catalogues, they still have to be checked for this new string; without an entry the Spanish text appears.

A test should close a modified window during an export and check that the informative text contains the notice after whatever was there before. A second close request must leave a single notice. Letting the export end with the box open must restore the earlier text, both when it succeeds and when it fails, while a second waiting export must keep the notice in place. A modified window without an export should show the same question as now.

@@ -4,6 +4,8 @@
  * state is kept by window pointer: the state token a discard was given, running saves, windows to
  * close after saving or exporting, and the open question. The answers lead to saving then closing,
  * discarding then closing, or cancelling, which drops every pending close and stops quitting.
+ * While the window has an export under way, the question also says that the window stays open until
+ * that has ended; the notice goes when no export is left.
  * While quitting, `goOnClosing` hands over to `continueQuitting` instead of closing the one
  * window.
  */
@@ -14,10 +16,36 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
 
 namespace quelm {
+
+namespace {
+
+/// Keeps the question true to the exports of its window: while there are any, a last paragraph says that the window
+/// waits for them. Otherwise that paragraph is taken away, and the question's own text stays.
+void updateExportNotice(QMessageBox& question, bool isExporting) {
+    const QString notice = DocumentController::tr("Hay una exportación en curso: la ventana no se cerrará hasta que "
+                                                  "termine, y seguirá abierta si falla.");
+    const QString paragraphBreak = QStringLiteral("\n\n");
+    QString text = question.informativeText();
+    if (text.contains(notice) == isExporting)
+        return;
+    if (isExporting) {
+        if (!text.isEmpty())
+            text += paragraphBreak;
+        text += notice;
+    } else {
+        text.truncate(text.indexOf(notice));
+        if (text.endsWith(paragraphBreak))
+            text.chop(paragraphBreak.size());
+    }
+    question.setInformativeText(text);
+}
+
+} // namespace
 
 bool DocumentController::eventFilter(QObject* watched, QEvent* event) {
     const auto found = std::ranges::find(windows_, watched);
@@ -68,16 +96,19 @@
         closingWhenSaved_.insert(&window);
         return;
     }
-    // One question per window: a second close request only raises the existing box. The QPointer
-    // is null once the box is gone, and then a new one is made.
+    // One question per window: a second close request only brings the existing box up to date and
+    // raises it. The QPointer is null once the box is gone, and then a new one is made.
     QPointer<QMessageBox>& question = questions_[&window];
-    if (question)
+    if (question) {
+        updateExportNotice(*question, window.model().isExporting());
         return question->raise();
+    }
     bringForward(window);
     question = quelm::askBeforeClosing(window, window.document().configuration().displayName(),
                                        {.save = [this, &window] { saveAndClose(window); },
                                         .discard = [this, &window] { discardAndClose(window); },
                                         .cancel = [this, &window] { cancelClosing(window); }});
+    updateExportNotice(*question, window.model().isExporting());
 }
 
 /// Takes the question about a window away when there are no changes to ask about any more. Returns whether it did.
@@ -117,6 +148,11 @@
 }
 
 void DocumentController::finishExporting(EditorView& window, bool succeeded) {
+    // A question that is still open speaks of exports only as long as there are any. This comes
+    // first, since the window may close below.
+    const auto question = questions_.find(&window);
+    if (question != questions_.end() && question->second)
+        updateExportNotice(*question->second, window.model().isExporting());
     if (!succeeded)
         cancelClosing(window);
     else if (closingWhenExported_.erase(&window) > 0 || quitting_ != Quitting::no)
